The picture helpers for our tests hide bad input. Asking for a pixel outside a picture, or of an empty one, reads memory that does not belong to it. Saving an empty picture as PNG is not refused. A picture that gets no memory is filled anyway. Moving a file's time forward says nothing if the file is missing, and otherwise drops the fraction of a second.

Wrong positions and failed time changes should raise an exception that explains the problem, an empty picture should fail to save as PNG, and a picture without memory should come back empty. The time step should be as long as asked, with the access time left alone.

These helpers exist so that a test can trust what it compares, and at the moment several of them do something arbitrary when they are given a bad argument. The common cause is that each one uses a result or an argument without looking at it first. I want each of these cases to end in a value the caller can check or in an exception with a readable message.

The most important one is `pixelAt`. It takes `image.pixel(x, y)` and copies four bytes from there. `RgbaBitmap::pixel` is plain pointer arithmetic on the buffer, with no range check, so `pixelAt` is the last place where a wrong position can be noticed.

Take a 40 x 20 bitmap and the position (40, 10), which is one past the right edge. The offset is (10 * 40 + 40) * 4 = 1760 bytes, which is the first pixel of row 11. The present code returns that colour, and a comparison may even succeed on it. With the check in place, the same call throws `std::out_of_range` with the text "pixel (40, 10) is outside a 40 x 20 bitmap".

An empty bitmap is worse, because its pixel pointer is null. `readJpeg` returns an empty bitmap for a file it cannot read, and tests read generated pages back that way before looking at pixels. A page that fails to decode therefore probably takes the whole test program down instead of failing one test. An empty bitmap has width 0 and height 0, so the ordinary range check rejects every position in it, and I need no separate test for the null pointer.

I considered returning a fixed colour such as {0, 0, 0, 0} for a position outside the picture. That would avoid the bad read, but transparent black is also a legitimate colour that tests use, so a wrong position could still pass as a correct result. Reporting the failure through the test framework is not attractive either, because the benchmark uses these helpers too. A standard exception adds no dependency, and a test framework can normally turn it into a failure of the one test.

`makeBitmap` ignores the result of `allocate`, which is false when the size is not positive or memory is short. For a size that is not positive, the two loops never reach the copy, so the caller already gets an empty bitmap. When memory is short, the size is positive, the loops run, and `std::copy` writes through a pointer derived from null. Returning the bitmap as soon as `allocate` fails gives the empty result in both cases. I prefer this to an exception here, because an empty bitmap is already the result for a bad size and code may rely on that. `solidBitmap` goes through `makeBitmap`, so it gets the same behaviour.

`writePng` passes whatever it receives to `stbi_write_png`. For an empty bitmap that means a null pointer with width 0 and height 0. The library probably writes a file with a zero-sized header and reports success, although a PNG may not have a zero width or height. A test would then carry on with a broken input file. The function already returns a bool for failure, so returning false before the library is called fits its contract, and no file is created in that case.

`touchForward` has two problems. It ignores the results of `stat` and `utimes`, so a mistyped path changes nothing and the caller never learns of it. Its callers use it to make an image look newer, probably to check that something is redone, and a silent failure would send them looking in the wrong place. The function returns void and its declaration should stay as it is, so an exception is the natural way to report this. `std::system_error` carries the error number along with the action and the path. The helper that builds it takes the number as an argument, so that building the message text cannot overwrite `errno` first.

The second problem is the length of the step. The present code sets `tv_usec` to 0, so a modification time of 100.7 s moved by 2 becomes 102.0 s, a step of only 1.3 s. With a step of 0, the time would even go backwards to 100.0 s. I could copy the fraction into `tv_usec`, but a `timeval` holds only microseconds while `st_mtim` holds nanoseconds, so a small part would still be lost. `utimensat` takes the same `timespec` that `stat` delivers, and the same example then gives 102.7 s. A file system that stores coarser times may still round the value.

`utimensat` also solves a smaller matter. Today the access time is written back without its fraction, although nobody asked for it to change. `UTIME_OMIT` in the first entry leaves it alone, so there is nothing to copy. The call needs `AT_FDCWD` from `fcntl.h`, and with `timeval` and `utimes` gone, `sys/time.h` is no longer needed for this function. The code already reads `st_mtim`, so it depends on a POSIX system as it is. The steps of 5 and 10 seconds that existing tests ask for still move the time clearly forward.

The comment at the top says that an unreadable JPEG does not come back as an exception. That remains true, but next to functions that now throw it would give a one-sided picture, so I extend it with the rules for bad positions, empty pictures and failed time changes.

Tests should pin down the edges of `pixelAt`: on a 40 x 20 bitmap, (39, 19) returns its colour, while (40, 19), (39, 20), (-1, 0) and any position in an empty bitmap throw. An empty bitmap given to `writePng` should return false and leave no file behind. `touchForward` on a missing path should throw `std::system_error`, and on a file whose time has a fraction it should keep that fraction, as far as the file system stores it. The shortage of memory in `makeBitmap` is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,10 @@
  * back so that tests can compare pixels. Pictures pass between the functions as RgbaBitmap, single
  * colours as Rgba. A JPEG that cannot be read comes back as an empty bitmap, or as -1 from the
  * subsampling query, rather than as an exception.
+ *
+ * A picture that cannot be allocated is empty too, and an empty picture is not written as PNG.
+ * Mistakes that no return value can show do throw: std::out_of_range for a pixel outside the
+ * picture, std::system_error for a file whose time cannot be moved.
  */
 #include "test_images.h"
 
@@ -12,19 +16,42 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace loomcell::testing {
+
+namespace {
+
+std::string outsideMessage(const RgbaBitmap &image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " + std::to_string(image.width())
+        + " x " + std::to_string(image.height()) + " bitmap";
+}
+
+// The caller passes errno as an argument, so that it is read before the message is built: the
+// allocations for the text could change it.
+std::system_error fileError(int error, const char *action, const std::string &path)
+{
+    return std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
 
 // colourAt is called once per pixel, row by row from the top left, so a function that keeps state
 // can rely on that order.
 RgbaBitmap makeBitmap(int width, int height, const std::function<Rgba(int, int)> &colourAt)
 {
     RgbaBitmap image;
-    image.allocate(width, height);
+    // False for a size that is not positive and when memory is short. The bitmap is still empty
+    // then, and there is no pixel to write to.
+    if (!image.allocate(width, height))
+        return image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Rgba c = colourAt(x, y);
@@ -40,12 +67,19 @@
 
 Rgba pixelAt(const RgbaBitmap &image, int x, int y)
 {
+    // RgbaBitmap::pixel does not check its arguments: x == width would give the first pixel of the
+    // next row. An empty bitmap is 0 x 0, so every position is outside it.
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        throw std::out_of_range(outsideMessage(image, x, y));
     const uint8_t *p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool writePng(const std::string &path, const RgbaBitmap &image)
 {
+    // PNG allows no width or height of 0, so there is no valid file for an empty bitmap.
+    if (image.empty())
+        return false;
     return stbi_write_png(path.c_str(), image.width(), image.height(), 4, image.pixels(), image.width() * 4) != 0;
 }
 
@@ -107,15 +141,19 @@
     struct stat st
     {
     };
-    ::stat(path.c_str(), &st);
-    // The first entry is the access time, the second the modification time. Fractions are dropped,
-    // so the real step can be shorter than asked: 100.7 s moved by 2 becomes 102.0 s.
-    timeval times[2];
-    times[0].tv_sec = st.st_atim.tv_sec;
-    times[0].tv_usec = 0;
-    times[1].tv_sec = st.st_mtim.tv_sec + seconds;
-    times[1].tv_usec = 0;
-    ::utimes(path.c_str(), times);
+    // A failure must not pass silently: the test would go on with a file that is not newer.
+    if (::stat(path.c_str(), &st) != 0)
+        throw fileError(errno, "read the times of", path);
+    // The first entry is the access time, which UTIME_OMIT leaves alone, the second the
+    // modification time. Its nanoseconds are kept, so the step is as long as asked: 100.7 s moved
+    // by 2 becomes 102.7 s.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    times[1].tv_sec += seconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw fileError(errno, "set the times of", path);
 }
 
 } // namespace loomcell::testing
